The table of view fits in the window-size tests checks every framebuffer against one configured size, 800 by 600. The configured size is a setting, so a fit that assumed 4:3 would still pass that table. Let a table case state its own configured size, with 800 by 600 as the default so that the present cases keep their meaning. Cover wide, tall and square sizes, and a stretched view that ignores the aspect. A failing case should say which configured size it used. Also check that a resize and the reported text and framebuffer sizes follow a configured size other than 4:3.

The table loop calls `window_view_fit` with the literals 800 and 600 for the aspect, whatever the row says. A `fit_case` holds a framebuffer size, a scale mode and the expected view, so a row has no way to ask for another configured size. The ratio is therefore 4:3 for the whole table, although `aspect_width` and `aspect_height` are ordinary parameters of the function and ordinary fields of `window_state`.

That matters because the parameters are the point of the aspect mode: it keeps the configured aspect, not a fixed one. The check after the loop passes an aspect width of 0 and expects an empty view, so it shows that the parameters are looked at for emptiness. It does not show that their ratio is used. A fit that tested them for zero and then multiplied by a built-in 4:3 would satisfy the loop and that check alike.

A framebuffer of 1920 by 1200 shows the difference. With the literals in the present call, its aspect view would be 1600 by 1200 with `x` at 160, so the bars stand left and right. With a configured size of 1600 by 900, the full width of 1920 fits with a height of 1080, and the 120 leftover rows put `y` at 60. The bars change sides and both dimensions differ, so a fit that ignored its aspect arguments could not pass such a row.

I want the configured size to belong to the case, and I put it at the end of `fit_case` with default member initializers of 800 and 600. Rows that leave it out then mean exactly what they mean now, and a row that cares writes two more numbers. The alternative is to put the two fields beside the framebuffer size, but that would repeat 800 and 600 in every existing row and bury the rows where the aspect is the subject. A second table with its own loop would duplicate the four comparisons for no gain.

For the aspect mode I choose numbers whose fitted sides are whole, because I do not want to pin a rounding rule for an exact half that nothing states. The wide size of 1600 by 900 is tried in 1920 by 1200 and in 2000 by 900, and the tall size of 600 by 800 in 1000 by 800 and in 600 by 1000. Each shape thus meets bars on the sides as well as bars below and above. The square size of 500 by 500 goes into 801 by 600 and 600 by 801. The leftover there is 201 pixels, so the offset has to be 100 and the extra pixel falls right or on top, as the comment on odd leftovers already says.

One more aspect row repeats the framebuffer of 1000 by 500 with a configured size of 4 by 3. It expects the same view as 800 by 600 gives, 667 by 500 at an `x` of 166, where the width is 666.67 rounded. This pins that the configured size acts as a ratio and that its magnitude in pixels does not matter. The stretched mode needs the opposite statement: 1000 by 500 with a tall configured size of 600 by 800 must still give the whole framebuffer, since the header describes the stretched view as all of it.

The failure text has to change along with the table. Each of the four comparisons streams only the framebuffer size today, and 1000 by 500 now appears in several rows that differ in scale mode or configured size. I put the framebuffer size and the configured size into one `SCOPED_TRACE` at the top of the loop body and let the comparisons stand bare. gtest then attaches that line to any of the four that fails, and the text is written once instead of four times.

The fit function alone does not show that a resize hands the configured size on, so the state deserves its own test. With 600 by 800 configured and a framebuffer of 2000 by 1600, the view has to be 1200 by 1600 with `x` at 400, and `window_view_covers` has to be false. A resize to 1200 by 1600 then matches the aspect exactly, so the offsets return to 0 and `window_view_covers` is true while the scale mode is still `WINDOW_SCALE_ASPECT`. That second half matters because it shows that covering depends on the view and not on the mode.

The test of the reported sizes checks a case where the width is reduced: 667 for `window_width` against 1000 for `window_pixel_width`, while both heights are 500. I add the other direction with 1600 by 900 configured and a framebuffer of 1920 by 1200. There both widths are 1920, and the heights separate into 1080 for `window_height` and 1200 for `window_pixel_height`. An accessor that returned the framebuffer height for text would pass the present numbers and fail these.

These additions go before the line that restores `g_window` from `saved`, so the global state is put back as before when the test runs through. All the expectations rest on the documented rule: the largest centred rectangle of the configured aspect, with the odd pixel right or on top. I do not add a configured height of 0, since the empty aspect already has its check and this work is about sizes that do have a ratio.

@@ -11,6 +11,8 @@
     uint32_t fb_width, fb_height;
     window_scale_mode scale;
     window_view view;
+    // The configured size; a row that leaves it out takes the default one.
+    uint32_t aspect_width = 800, aspect_height = 600;
 };
 
 TEST(WindowSize, TheViewStretchesOrKeepsTheAspectCentred)
@@ -18,6 +20,8 @@
     const fit_case cases[] = {
         {800, 600, WINDOW_SCALE_STRETCH, {0, 0, 800, 600}},
         {1000, 500, WINDOW_SCALE_STRETCH, {0, 0, 1000, 500}},
+        // Stretched, the configured aspect does not count.
+        {1000, 500, WINDOW_SCALE_STRETCH, {0, 0, 1000, 500}, 600, 800},
         {800, 600, WINDOW_SCALE_ASPECT, {0, 0, 800, 600}},
         {1600, 1200, WINDOW_SCALE_ASPECT, {0, 0, 1600, 1200}},
         // Too wide: bars left and right, 500 * 4 / 3 = 666.67 rounds to 667.
@@ -27,6 +31,15 @@
         // An odd leftover puts the extra pixel right or on top.
         {801, 450, WINDOW_SCALE_ASPECT, {100, 0, 600, 450}},
         {600, 451, WINDOW_SCALE_ASPECT, {0, 0, 600, 450}},
+        // The configured size counts as a ratio, not in pixels.
+        {1000, 500, WINDOW_SCALE_ASPECT, {166, 0, 667, 500}, 4, 3},
+        // Wide, tall and square configured sizes, each with both kinds of bars.
+        {1920, 1200, WINDOW_SCALE_ASPECT, {0, 60, 1920, 1080}, 1600, 900},
+        {2000, 900, WINDOW_SCALE_ASPECT, {200, 0, 1600, 900}, 1600, 900},
+        {1000, 800, WINDOW_SCALE_ASPECT, {200, 0, 600, 800}, 600, 800},
+        {600, 1000, WINDOW_SCALE_ASPECT, {0, 100, 600, 800}, 600, 800},
+        {801, 600, WINDOW_SCALE_ASPECT, {100, 0, 600, 600}, 500, 500},
+        {600, 801, WINDOW_SCALE_ASPECT, {0, 100, 600, 600}, 500, 500},
         // Extremes: the view is never empty while the framebuffer is not.
         {1, 16384, WINDOW_SCALE_ASPECT, {0, 8191, 1, 1}},
         {16384, 1, WINDOW_SCALE_ASPECT, {8191, 0, 1, 1}},
@@ -34,11 +47,13 @@
         {800, 0, WINDOW_SCALE_STRETCH, {0, 0, 0, 0}},
     };
     for (const fit_case& c : cases) {
-        const window_view v = window_view_fit(c.fb_width, c.fb_height, 800, 600, c.scale);
-        EXPECT_EQ(v.x, c.view.x) << c.fb_width << "x" << c.fb_height;
-        EXPECT_EQ(v.y, c.view.y) << c.fb_width << "x" << c.fb_height;
-        EXPECT_EQ(v.width, c.view.width) << c.fb_width << "x" << c.fb_height;
-        EXPECT_EQ(v.height, c.view.height) << c.fb_width << "x" << c.fb_height;
+        SCOPED_TRACE(testing::Message() << c.fb_width << "x" << c.fb_height << ", configured "
+                                        << c.aspect_width << "x" << c.aspect_height);
+        const window_view v = window_view_fit(c.fb_width, c.fb_height, c.aspect_width, c.aspect_height, c.scale);
+        EXPECT_EQ(v.x, c.view.x);
+        EXPECT_EQ(v.y, c.view.y);
+        EXPECT_EQ(v.width, c.view.width);
+        EXPECT_EQ(v.height, c.view.height);
     }
     // No aspect to keep: nothing to draw into.
     EXPECT_EQ(window_view_fit(800, 600, 0, 600, WINDOW_SCALE_ASPECT).width, 0u);
@@ -74,6 +89,28 @@
     EXPECT_EQ(state.view.height, 500u);
 }
 
+TEST(WindowSize, AResizeKeepsTheAspectTheStateIsConfiguredWith)
+{
+    window_state state{};
+    state.aspect_width = 600;
+    state.aspect_height = 800;
+    state.scale = WINDOW_SCALE_ASPECT;
+    ASSERT_TRUE(window_state_resize(&state, 2000, 1600, 1000, 800));
+    EXPECT_EQ(state.view.x, 400);
+    EXPECT_EQ(state.view.y, 0);
+    EXPECT_EQ(state.view.width, 1200u);
+    EXPECT_EQ(state.view.height, 1600u);
+    EXPECT_FALSE(window_view_covers(&state));
+
+    // A framebuffer of just the configured aspect leaves no bars.
+    ASSERT_TRUE(window_state_resize(&state, 1200, 1600, 600, 800));
+    EXPECT_EQ(state.view.x, 0);
+    EXPECT_EQ(state.view.y, 0);
+    EXPECT_EQ(state.view.width, 1200u);
+    EXPECT_EQ(state.view.height, 1600u);
+    EXPECT_TRUE(window_view_covers(&state));
+}
+
 // What text lays out by is the view; the services report the framebuffer.
 TEST(WindowSize, TextLaysOutByTheViewTheServicesReportTheFramebuffer)
 {
@@ -86,6 +123,14 @@
     EXPECT_EQ(window_height(), 500u);
     EXPECT_EQ(window_pixel_width(), 1000u);
     EXPECT_EQ(window_pixel_height(), 500u);
+    // A wide configured size with bars below and above: the heights differ.
+    g_window.aspect_width = 1600;
+    g_window.aspect_height = 900;
+    ASSERT_TRUE(window_state_resize(&g_window, 1920, 1200, 1920, 1200));
+    EXPECT_EQ(window_width(), 1920u);
+    EXPECT_EQ(window_height(), 1080u);
+    EXPECT_EQ(window_pixel_width(), 1920u);
+    EXPECT_EQ(window_pixel_height(), 1200u);
     g_window = saved;
 }
 
